When a transfer stops because of a failure on our own side, the client hides or mishandles the cause. If the local file cannot be read partway through an upload, the caller is told that the upload was aborted, although nobody aborted it. If the abort handler throws, its exception travels through libcurl. A download cut short from our side may also leave the next command waiting on a busy connection, which uploads already avoid after an abort. Callers should get the real cause as an ordinary exception, and the next operation should start on a connection of its own.

The callbacks that libcurl calls during a transfer disagree about what to do when something goes wrong inside them. `Received` catches whatever the sink throws and keeps it in `CallbackError`, and `Read` does the same for `CountBytes`. The rest of `Read`, all of `XferInfo` and all of `Debug` have no such protection. The comment in `Read` already states the rule that an exception must not cross the C library, so the rule is known but is applied in only two spots.

The most visible fault is in `Read`. When `fread` returns 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT` and records nothing. That is the same value it returns when `Owner->Aborted()` says true. libcurl cannot tell the two apart and ends the operation with `CURLE_ABORTED_BY_CALLBACK` in both cases. A disk error therefore probably reaches the user as an abort, and the value of `errno` that explains it is lost.

The second fault is the call to `Owner->Aborted()`. It is a `std::function` supplied by the owner of the client, so it may throw. `Read` calls it before its `try`, and `XferInfo` calls it with no `try` at all. An exception from there unwinds through libcurl's C frames, which is undefined behaviour in general. Even where the unwinding happens to work, libcurl skips its own bookkeeping for the handle. `Debug` has a smaller version of the same problem, because `CommandSent` and `ReplyReceived` build strings and can run out of memory.

I could add a `try` block to each unprotected callback, but that would repeat the same catch clause four times, and the next callback could forget it again. I prefer one member of `TCurlState`, `Guarded`, which runs the body of a callback, stores the exception and returns the value that libcurl should see on failure. Each callback then states only its own failure value: `CURL_READFUNC_ABORT` for `Read`, 0 for `Received`, 1 for `XferInfo` and 0 for `Debug`.

`Guarded` keeps the first exception of an operation. The present catch clauses overwrite `CallbackError`, which is harmless while a failing callback always ends the transfer at once. With `Debug` protected too, a second failure can follow the first before libcurl stops, and the first one is the cause worth reporting.

`Debug` needs one more thought, because libcurl ignores what a debug callback returns and would carry on. For that reason `XferInfo` also returns 1 as soon as `CallbackError` is set. A dialogue record with a hole in it cannot be trusted for error messages, so it is better to stop than to finish the operation and then raise the exception anyway. This check does not depend on `Abortable`, since a stored failure has to end the operation whether or not a user abort would be honoured at that moment.

For the local read error, the simplest route is to throw an `EFtpError` inside the guarded body. It travels the same way as any other callback exception, so no separate flag is needed. I use `texts::SystemFailure` with `SystemError(error)`, because the message should carry the system's own wording for the `errno` value. Raising an `EFtpError` also keeps the type that callers of `PutFile` already expect from a failed upload.

The moment of the check matters as well. The present condition asks for `got == 0 && ferror`, so a read that delivers some bytes and then fails is passed on, and the error is noticed only at a later call. By then `errno` may belong to something else. I check `ferror` right after `fread`, whatever `got` is, with `errno` copied first. If the system leaves `errno` at 0, I fall back to `EIO`, so that the message never claims success.

Take a file of 200000 bytes whose second read of 65536 delivers 4096 bytes and then hits `EIO`. Under the present lines `Read` counts and returns those 4096 bytes. If the following call gets 0 with `ferror` set, it returns `CURL_READFUNC_ABORT` with `CallbackError` empty, so the outcome looks like a user abort. Under the new lines the second call throws at once, `CallbackError` holds an `EFtpError` carrying `EIO`, the 4096 bytes are not reported as progress, and libcurl receives `CURL_READFUNC_ABORT`.

Now take an `Aborted` handler that throws a `std::runtime_error` while `XferInfo` is polling. Under the present lines the exception leaves `XferInfo` and unwinds through libcurl. Under the new lines `Guarded` stores it and returns 1, and libcurl ends the transfer in its normal way. `Perform` then raises the stored exception with its original type, as it already does for an exception from the sink.

The connection is the last part of the problem. `PutFile` sets `FreshConnection` after `CURLE_ABORTED_BY_CALLBACK`, because the server may still be busy with the interrupted transfer and not answer the next command. A download interrupted from our side can leave the server in the same state. Yet the decision is written only around the call in `PutFile`. Since that call goes through `PerformThen`, and downloads probably do too, `PerformThen` is the natural home for it, and `PutFile` becomes a plain call again.

The condition has to be wider than the one in `PutFile`. When a sink throws, `Received` returns 0, and libcurl reports that as a write error, not as an abort. `ReadFile` with a limit works this way: with a limit of 1000 bytes and a first piece of 1500, its sink throws `RemoteFileTooLarge`. So `PerformThen` asks for a fresh connection when the result is `CURLE_ABORTED_BY_CALLBACK` or when `CallbackError` is set. A plain refusal by the server meets neither condition, so it does not ask for a fresh connection.

The cost is a new login after a cut-short download, which libcurl may well need anyway if it closes the control connection after such an ending. The flag is set before `reset` runs and before the exception is raised again, so the options are put back exactly as they are now. A genuine user abort still comes from `Aborted()` returning true, leaves `CallbackError` empty and keeps its present result.

Tests should pin down the different causes separately. A local path that opens but cannot be read, such as a directory on Linux, should make `PutFile` raise an `EFtpError` whose message is `SystemFailure` and not an abort. An `Aborted` handler that throws its own type should deliver that type to the caller, both in an upload and in a download. After a download that exceeds its limit, a following command on the same client should succeed. A handler that returns true should still give the usual abort.

@@ -150,7 +150,7 @@
     curl_slist* Quote = nullptr;
     std::FILE* Upload = nullptr;
     TFtp* Owner = nullptr;
-    std::exception_ptr CallbackError;
+    std::exception_ptr CallbackError; // the first failure inside a callback of this operation
     bool Abortable = false;
     bool FreshConnection = false; // the next operation opens a new connection
     CURLcode LastResult = CURLE_OK;
@@ -181,6 +181,21 @@
         CompleteReplyCommand.clear();
         Quitting = false;
         ErrorBufferStale = false;
+    }
+
+    // Runs the body of a libcurl callback. An exception must not cross the C library: the first
+    // one of an operation is kept here, for Perform to raise again once libcurl has returned,
+    // and libcurl gets `failed`, the value by which this callback reports a failure.
+    template <typename T, typename TAction>
+    T Guarded(T failed, const TAction& action) noexcept {
+        try {
+            return action();
+        } catch (...) {
+            if (!CallbackError) {
+                CallbackError = std::current_exception();
+            }
+            return failed;
+        }
     }
 
     void CommandSent(const char* data, size_t size) {
@@ -226,51 +241,58 @@
 
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* self = static_cast<TCurlState*>(user);
-        if (type == CURLINFO_HEADER_OUT) {
-            self->CommandSent(data, size);
-        } else if (type == CURLINFO_HEADER_IN) {
-            self->ReplyReceived(data, size);
-        }
-        return 0;
+        // libcurl does not look at this result: after a failure here XferInfo ends the operation.
+        return self->Guarded<int>(0, [&]() -> int {
+            if (type == CURLINFO_HEADER_OUT) {
+                self->CommandSent(data, size);
+            } else if (type == CURLINFO_HEADER_IN) {
+                self->ReplyReceived(data, size);
+            }
+            return 0;
+        });
     }
 
     static size_t Received(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<TCurlState*>(user);
-        if (!self->Download) return size * count;
-        try {
-            self->Download(data, size * count);
-        } catch (...) {
-            // Raised again once the transfer has ended (a file larger than its reader takes).
-            self->CallbackError = std::current_exception();
-            return 0;
-        }
-        return size * count;
+        // The reader may refuse the data by an exception (a file larger than it takes).
+        return self->Guarded<size_t>(0, [&]() -> size_t {
+            if (self->Download) {
+                self->Download(data, size * count);
+            }
+            return size * count;
+        });
     }
 
     static int XferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<TCurlState*>(user);
-        return self->Abortable && self->Owner->Aborted && self->Owner->Aborted() ? 1 : 0;
+        return self->Guarded<int>(1, [&]() -> int {
+            // What has failed in a callback already need not go on.
+            if (self->CallbackError) {
+                return 1;
+            }
+            return self->Abortable && self->Owner->Aborted && self->Owner->Aborted() ? 1 : 0;
+        });
     }
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* self = static_cast<TCurlState*>(user);
-        if (self->Owner->Aborted && self->Owner->Aborted()) {
-            return CURL_READFUNC_ABORT;
-        }
-        const size_t got = std::fread(buffer, 1, size * count, self->Upload);
-        if (got == 0 && std::ferror(self->Upload) != 0) {
-            return CURL_READFUNC_ABORT;
-        }
-        if (got > 0) {
-            try {
-                self->Owner->CountBytes(static_cast<std::int64_t>(got));
-            } catch (...) {
-                // An exception must not cross the C library; it is raised again after it.
-                self->CallbackError = std::current_exception();
+        return self->Guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+            if (self->Owner->Aborted && self->Owner->Aborted()) {
                 return CURL_READFUNC_ABORT;
             }
-        }
-        return got;
+            errno = 0;
+            const size_t got = std::fread(buffer, 1, size * count, self->Upload);
+            const int error = errno;
+            if (std::ferror(self->Upload) != 0) {
+                // Raised with the system's reason: to libcurl this stop is the same as an abort
+                // by the user, and its result would be reported as one.
+                throw EFtpError(Msg(texts::SystemFailure, SystemError(error != 0 ? error : EIO)));
+            }
+            if (got > 0) {
+                self->Owner->CountBytes(static_cast<std::int64_t>(got));
+            }
+            return got;
+        });
     }
 };
 
@@ -480,6 +502,12 @@
     try {
         Perform();
     } catch (...) {
+        // A transfer cut short from this side, by an abort or by a failure inside a callback,
+        // may leave the server busy on this connection and deaf to the next command (one that
+        // limits its rate): the next one gets its own.
+        if (FCurl->LastResult == CURLE_ABORTED_BY_CALLBACK || FCurl->CallbackError) {
+            FCurl->FreshConnection = true;
+        }
         reset();
         throw;
     }
@@ -558,14 +586,7 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
     };
-    try {
-        PerformThen(done);
-    } catch (...) {
-        // A transfer cut short by an abort may leave the server busy on this connection and
-        // deaf to the next command (vsftpd limiting its rate): the next one gets its own.
-        if (FCurl->LastResult == CURLE_ABORTED_BY_CALLBACK) FCurl->FreshConnection = true;
-        throw;
-    }
+    PerformThen(done);
 }
 
 std::optional<std::int64_t> TFtp::StoredSize(const std::string& remoteName) {
